SetBrightnessLevelForced first moves the panel to a neighbouring level, waits a second, and then writes the requested level. If that last write fails, the caller gets an exception, but the panel stays at the neighbour, a level that neither the user nor the caller asked for. After such a failure the panel should go back to the AC and DC levels it had before the call, as far as the device allows. The caller must still receive the same exception as today, and a panel whose current brightness cannot be read must still be settable.

SetBrightnessLevelForced does its work in two writes. With more than one listed level it calls SetBrightnessLevel with a neighbouring level, sleeps for 1000 milliseconds, and then calls SetBrightnessLevel with the level that was requested. The detour is deliberate: the comment explains that the final write should start from a different level.

The weakness is what happens between those two writes. The first one has already changed the panel when the second one starts, and nothing in the function remembers what the panel showed before. If the second call throws SetBrightnessLevelException, the exception goes straight to the caller and the panel stays at the neighbour.

Such a failure is plausible because each write opens the LCD device afresh, with a share mode of 0. While any other code holds the device open, Windows refuses the second open. BrightnessMonitor reads the level through the same helper interface, so there is at least one other user of the device in the program. An IOCTL can also fail on its own.

The example in the existing comment shows the effect. Take levels 10, 40 and 50, a panel at 10 and a request for 40. The code sets 50, waits, and tries 40. If the write of 40 fails, the present code throws and leaves the panel at 50, which is brighter than both the old level and the requested one. With the new code the caller gets the same exception, and the panel is written back to 10.

To put the level back I have to know it, so the function must read the brightness before it writes the neighbour. GetBrightnessLevel looks like the obvious source, but it returns ucACBrightness alone, while SetBrightnessLevel writes one value to both the AC and the DC field. Combining these two would lose the DC level. If the panel has 40 on AC and 10 on DC, the restore would write 40 and 40, and the brightness on battery would have changed after a call that failed. I therefore keep the whole DISPLAY_BRIGHTNESS that the query returns and write both fields back separately.

That calls for device access that handles the full structure and does not throw, next to the two public methods that do throw. Today each method opens the device, issues its IOCTL, saves the last error and closes the handle on both paths. Copying that sequence twice more would give four places where a CloseHandle can be forgotten. I prefer a small class, BrightnessDevice, that owns the handle and offers Query and Set. GetBrightnessLevel and SetBrightnessLevel then use it as well, so that there is a single way to talk to the device.

The error code needs care in that move. The present code reads GetLastError before CloseHandle, because closing could overwrite the value. In the new code the throw expression calls GetLastError while the exception is being constructed, and the destructor of the device runs only afterwards, during stack unwinding. The order is therefore the same. Query and Set return a bool and not an error code, so an IOCTL that fails with a last error of 0 is still treated as a failure.

The exclusive open also limits how long an object may live. If SetBrightnessLevelForced held one device across the whole call, its own SetBrightnessLevel would be refused on Windows, and every other reader would be locked out for the one second of sleep. The initial read therefore sits in its own function, ReadPanelBrightness, whose device is closed when it returns, and the restore opens a new one. Each step holds the device only for its own IOCTL, as it does now.

The initial read must not become a new reason to fail. The present function never queries the device, so a panel that accepts writes but refuses the query can be set today. ReadPanelBrightness returns an empty optional when the open or the query fails, and the function then carries on with the neighbour and the requested level. In that case there is nothing reliable to put back, and a failed final write leaves the neighbour in place as before. Guessing a level there would be worse than doing nothing.

With a single listed level there is no detour. The optional stays empty, no read takes place, and a failed write has no intermediate level to undo. If the write of the neighbour itself throws, I do not restore either: that exception leaves the function before the try block. The step that this change is about, a successful move to the neighbour, has not happened then.

The restore is an attempt and no guarantee. If the device stays unavailable after the final write has failed, the restore fails too, and RestorePanelBrightness ignores that on purpose. The caller should learn why the requested level could not be set, and a second error from the clean-up would hide it. The catch block rethrows with a plain throw, so the type, code and text of the exception stay those of the failed write. A retry loop for the final write would be another option, but it would need limits and delays that nothing here suggests, and it would still need a restore once it gives up.

For the restored structure I leave the first field at 0, as SetBrightnessLevel does. Passing back the policy value from the query would send the device something that the current writes never send, and this change gives no reason for that. Only ucACBrightness and ucDCBrightness are copied from what was read.

Callers see little else. A successful forced call performs the same two writes in the same order with the same pause, preceded by one additional query. GetBrightnessLevel still returns the AC value, and the open-failure branches of both methods keep their throws. A monitor that polls during a failed call may see the neighbour for a moment and then the old level, where it would previously have kept seeing the neighbour.

A test should start from a level that is neither the neighbour nor the request, let the neighbour write succeed, make the next set IOCTL fail once, and check both the exception and that the old level is back. It still has to be checked whether the failure injection can let the first write through. A second case should make the query fail and check that the forced call still reaches the requested level. Where the test set-up can hold different AC and DC values, a case with 40 and 10 would pin down that both survive.

@@ -7,17 +7,71 @@
 #include "WindowsStandIn/Power.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace Korvel::DisplayCalibration::Common::HardwareInfo {
 namespace {
 
-// Opens the LCD device for the brightness IOCTLs with no sharing; every caller closes the handle
-// itself.
+// Opens the LCD device for the brightness IOCTLs with no sharing; BrightnessDevice closes the
+// handle.
 HANDLE OpenBrightnessDevice()
 {
     return CreateFileW(L"\\\\.\\LCD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Holds the LCD device open. As the device is not shared, an object lives for one IOCTL only.
+class BrightnessDevice {
+public:
+    BrightnessDevice() = default;
+    ~BrightnessDevice()
+    {
+        if (IsOpen()) {
+            CloseHandle(m_Handle);
+        }
+    }
+    BrightnessDevice(const BrightnessDevice&) = delete;
+    BrightnessDevice& operator=(const BrightnessDevice&) = delete;
+
+    bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+    // Query and Set return false when the IOCTL fails, with its error in GetLastError.
+    bool Query(DISPLAY_BRIGHTNESS& brightness)
+    {
+        DWORD returned = 0;
+        return DeviceIoControl(m_Handle, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &brightness,
+                               sizeof brightness, &returned, nullptr) != FALSE;
+    }
+    bool Set(DISPLAY_BRIGHTNESS brightness)
+    {
+        DWORD returned = 0;
+        return DeviceIoControl(m_Handle, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &brightness, sizeof brightness, nullptr,
+                               0, &returned, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE m_Handle = OpenBrightnessDevice();
+};
+
+// The panel's AC and DC levels, or nothing when they cannot be read.
+std::optional<DISPLAY_BRIGHTNESS> ReadPanelBrightness()
+{
+    BrightnessDevice device;
+    DISPLAY_BRIGHTNESS brightness{};
+    if (!device.IsOpen() || !device.Query(brightness)) {
+        return std::nullopt;
+    }
+    return brightness;
+}
+
+// Writes AC and DC levels read earlier back to the panel. A failure is ignored: the caller is
+// already reporting the one that made this necessary.
+void RestorePanelBrightness(const DISPLAY_BRIGHTNESS& earlier)
+{
+    BrightnessDevice device;
+    if (device.IsOpen()) {
+        device.Set(DISPLAY_BRIGHTNESS{0, earlier.ucACBrightness, earlier.ucDCBrightness});
+    }
 }
 
 }  // namespace
@@ -29,22 +83,17 @@
 
 int DisplayHelper::GetBrightnessLevel()
 {
-    HANDLE device = OpenBrightnessDevice();
-    if (device == INVALID_HANDLE_VALUE) {
+    BrightnessDevice device;
+    if (!device.IsOpen()) {
         // The open failure carries no Windows code; the IOCTL failure below carries GetLastError
         // with an empty message.
         throw GetBrightnessLevelException("Failed to get brightness level from the system.");
     }
     DISPLAY_BRIGHTNESS brightness{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &brightness, sizeof brightness,
-                         &returned, nullptr)) {
-        // The error is read before CloseHandle, which could overwrite the last error.
-        const DWORD error = GetLastError();
-        CloseHandle(device);
-        throw GetBrightnessLevelException(std::int32_t(error), "");
+    if (!device.Query(brightness)) {
+        // The error is read before `device` is destroyed: CloseHandle could overwrite the last error.
+        throw GetBrightnessLevelException(std::int32_t(GetLastError()), "");
     }
-    CloseHandle(device);
     // Only the AC brightness is returned.
     return brightness.ucACBrightness;
 }
@@ -56,20 +105,15 @@
     if (level < 0 || !m_BrightnessLevels.contains(std::uint32_t(level))) {
         throw SetBrightnessLevelException("Brightness level not supported by the panel");
     }
-    HANDLE device = OpenBrightnessDevice();
-    if (device == INVALID_HANDLE_VALUE) {
+    BrightnessDevice device;
+    if (!device.IsOpen()) {
         throw SetBrightnessLevelException("Failed to set brightness level " + std::to_string(level) + " to the system.");
     }
     // The same level is written for AC and DC, and the first field is left at 0.
     DISPLAY_BRIGHTNESS brightness{0, BYTE(level), BYTE(level)};
-    DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &brightness, sizeof brightness, nullptr, 0,
-                         &returned, nullptr)) {
-        const DWORD error = GetLastError();
-        CloseHandle(device);
-        throw SetBrightnessLevelException(std::int32_t(error), "");
+    if (!device.Set(brightness)) {
+        throw SetBrightnessLevelException(std::int32_t(GetLastError()), "");
     }
-    CloseHandle(device);
 }
 
 void DisplayHelper::SetBrightnessLevelForced(int level)
@@ -79,6 +123,9 @@
     if (index < 0) {
         throw SetBrightnessLevelException("Brightness level not supported by the panel");
     }
+    // The panel's levels before the neighbour is set. Empty with a single level or when they cannot
+    // be read; nothing is restored then.
+    std::optional<DISPLAY_BRIGHTNESS> initial;
     // With more than one level, the panel is first set to the nearest listed neighbour, so the
     // final write starts from a different level. For levels 10, 40, 50 and a request for 40,
     // 40-10=30 is not below 50-40=10, so 50 is set first and then 40.
@@ -95,11 +142,20 @@
             // A tie goes to the next, higher-index level.
             neighbour = value - previous < next - value ? previous : next;
         }
+        initial = ReadPanelBrightness();
         SetBrightnessLevel(int(neighbour));
         // This blocks the calling thread for one second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    SetBrightnessLevel(level);
+    try {
+        SetBrightnessLevel(level);
+    } catch (const SetBrightnessLevelException&) {
+        // The panel would otherwise stay at the neighbour, which the caller never asked for.
+        if (initial) {
+            RestorePanelBrightness(*initial);
+        }
+        throw;
+    }
 }
 
 void DisplayHelper::SetBrightnessLevelInPowerScheme(int level)
